When a picture's fast file was made from another version of its PNG, `PixelFile::read` should say `Absent`, but it judges the length and reads the whole file before it looks at that. An outdated file that is too long, or whose pixel data cannot be read, therefore comes back as `Damaged` with a misleading reason. A failed system call is also misnamed: a read error is reported as "cut short", and a failed `fstat` as "not a file". Outdated files should be passed over as absent once their header is readable, and failed calls should give the system's own reason.

`PixelFile::read` has to separate two situations that callers treat as different. `Absent` means that there is no usable fast file for this PNG, which is ordinary after a picture has been drawn again. `Damaged` means that a fast file should have worked and did not, and `why` explains the trouble. Both lead to the PNG being read, so the picture itself is probably right either way. What goes wrong at present is the diagnosis.

The cause is the order of the steps. `read` compares `fast.st_size` with `longest`, allocates a buffer for the whole file, fills it, and only then calls `decode`. The comparison between the PNG size stored in the header and the real PNG size sits inside `decode`. So every check in `read` runs before anyone asks whether the file belongs to this PNG at all, and a failure in any of them hides the fact that the file is merely outdated.

Take a fast file whose header names a PNG of 5000 bytes, while the PNG now has 6000, and let the file be one byte longer than `longest`. The present lines return `Damaged` with "longer than any picture's". With the header examined first, 5000 differs from 6000, so the result is `Absent` and `why` is left alone. The same holds if the outdated file has an acceptable length but a read error occurs in its runs: today that gives `Damaged`, although those runs would never have been used.

The second fault is in `readFully`. It folds two different endings into `n <= 0`: a return of 0, which is end of file, and a negative return, which is an error with its cause in `errno`. The caller only receives `false` and always writes "cut short". If `::read` fails with `EIO`, a person reading the reason goes looking for a truncated file when the real matter is the disk. With the two cases separated, `EIO` yields the text from `std::strerror`, while a file that ends early still yields "cut short".

The `fstat` condition has the same weakness. It joins a failed call and a non-regular file with `||`, so both produce "not a file". When the call fails, nothing is known about the kind of file, so that reason is a guess. I split the condition: a failed `fstat` reports `errno`, and a directory with the fast file's name still reports "not a file".

For the main fault I read the file in two steps. The first step reads up to `kHeaderSize` bytes, and if they form a proper header naming another PNG size, `read` returns `Absent` at once. Otherwise the length check runs, the buffer grows to the full size, and the second `readFully` continues from where the descriptor already stands. No seek is needed, and the header bytes stay at the front of the vector, so `decode` receives one contiguous buffer as before. A useful side effect is that an outdated file no longer has its runs loaded just to be discarded.

I considered simply moving the length check below the full read, but that would mean allocating for any length the file happens to have, which is exactly what the check prevents. Removing the check and relying on the one in `decode` has the same drawback. I also considered having `read` take over the PNG size test completely, but `decode` is public and the fuzz target calls it directly on bytes in memory, so it must go on making that test itself. Both stages therefore need the same knowledge of the header.

To avoid writing the header offsets twice, I put that knowledge into two small helpers. `hasHeader` checks that there are at least `kHeaderSize` bytes and that they begin with `kMagic`, and `pngSizeIn` assembles the 64-bit size from the words at offsets 16 and 20. `decode` uses them in the same order as its present conditions, so a missing header is still "no pixel file header" and a differing PNG size is still `Absent` with no reason. `pngSizeIn` relies on `hasHeader` having accepted the bytes, and both callers respect that.

Short files need care. If the file has 10 bytes, the first step reads 10 rather than `kHeaderSize`, `hasHeader` is false, the second step has nothing left to read, and `decode` answers "no pixel file header" as it does now. An empty file takes the same path with no read at all. A file without the magic must not be called outdated, because the bytes at offsets 16 and 20 mean nothing there. It goes on to the length check, so an overlong file of zeros still gives "longer than any picture's".

One ordering effect remains. The header now has to be read before the length is judged, so a file that is overlong and whose first bytes cannot be read reports the read failure instead of its length. I accept that, since without the header there is no way to know whether the file is outdated, and the result is `Damaged` in both cases.

`readFully` sets `why` itself rather than returning a code, because it is the only place that knows which ending occurred and `errno` is still fresh there. Both calls in `read` then only return `Damaged`. The retry on `EINTR` stays first, so an interrupted call is never reported as a failure. The comment at the top of the source also describes the order of the file stage, so it has to mention the header step.

A test should pin down the overlong outdated file, which a sparse file can provide cheaply: write a valid header for one PNG size, extend the file past `longest`, and expect `Absent` with `why` still empty. The same file with a matching PNG size should give `Damaged` and "longer than any picture's". Files of 0 and 10 bytes should keep "no pixel file header". The `EIO` and `fstat` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's fast file and unpacks its runs into a full RGBA buffer. The file stage checks
- * the PNG, the descriptor and the length, then passes the bytes to the decoder, which also works
+ * the PNG and the descriptor, reads the header to see whether the file was made from that PNG, and
+ * checks the length. It then reads the rest and passes the bytes to the decoder, which also works
  * on memory alone. The decoder walks the runs twice, first to prove that they fit and then to copy
  * them. Both stages report trouble through the result and a reason text.
  */
@@ -26,12 +27,20 @@
 };
 
 // One `read` may return fewer bytes than asked, so it repeats until all have come. An interrupted
-// call is tried again; end of file before the last byte counts as failure.
-bool readFully(int fd, uint8_t* into, size_t bytes) {
+// call is tried again; end of file before the last byte counts as failure. On failure `why` tells
+// a read that went wrong from a file that ended early.
+bool readFully(int fd, uint8_t* into, size_t bytes, std::string& why) {
     while (bytes > 0) {
         ssize_t n = ::read(fd, into, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "cut short";
+            return false;
+        }
         into += n;
         bytes -= size_t(n);
     }
@@ -40,6 +49,16 @@
 
 uint32_t littleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the bytes begin with a whole header of this format.
+bool hasHeader(const uint8_t* bytes, size_t size) {
+    return size >= PixelFile::kHeaderSize && std::memcmp(bytes, PixelFile::kMagic, sizeof PixelFile::kMagic) == 0;
+}
+
+// The size of the PNG a fast file was made from. Only for bytes that `hasHeader` accepts.
+uint64_t pngSizeIn(const uint8_t* header) {
+    return uint64_t(littleEndian(header + 16)) | uint64_t(littleEndian(header + 20)) << 32;
 }
 
 }  // namespace
@@ -56,35 +75,44 @@
         return Result::Damaged;
     }
     struct stat fast {};
-    if (fstat(file.fd, &fast) != 0 || !S_ISREG(fast.st_mode)) {
+    if (fstat(file.fd, &fast) != 0) {
+        why = std::strerror(errno);
+        return Result::Damaged;
+    }
+    if (!S_ISREG(fast.st_mode)) {
         why = "not a file";
         return Result::Damaged;
     }
+    const size_t size = size_t(fast.st_size);
+    const uint64_t pngBytes = uint64_t(png.st_size);
+    // The header is read and judged first: a file made from another PNG is absent, whatever its
+    // length and whether or not its runs can be read.
+    const size_t headerBytes = size < kHeaderSize ? size : kHeaderSize;
+    std::vector<uint8_t> bytes(headerBytes);
+    if (!readFully(file.fd, bytes.data(), headerBytes, why)) return Result::Damaged;
+    if (hasHeader(bytes.data(), headerBytes) && pngSizeIn(bytes.data()) != pngBytes) return Result::Absent;
     // Every pixel drawn, each in a run of its own, is the longest a file can be.
     const size_t longest = kHeaderSize + size_t(kMaxDimension) * size_t(kMaxDimension) * 12;
-    if (size_t(fast.st_size) > longest) {
+    if (size > longest) {
         why = "longer than any picture's";
         return Result::Damaged;
     }
-    std::vector<uint8_t> bytes(size_t(fast.st_size));
-    if (!readFully(file.fd, bytes.data(), bytes.size())) {
-        why = "cut short";
-        return Result::Damaged;
-    }
-    return decode(bytes.data(), bytes.size(), uint64_t(png.st_size), rgba, width, height, why);
+    // The descriptor stands just after the header, so the rest follows it in the buffer.
+    bytes.resize(size);
+    if (!readFully(file.fd, bytes.data() + headerBytes, size - headerBytes, why)) return Result::Damaged;
+    return decode(bytes.data(), size, pngBytes, rgba, width, height, why);
 }
 
 PixelFile::Result PixelFile::decode(const uint8_t* bytes, size_t size, uint64_t pngBytes, std::vector<uint8_t>& rgba,
                                     int& width, int& height, std::string& why) {
-    if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+    if (!hasHeader(bytes, size)) {
         why = "no pixel file header";
         return Result::Damaged;
     }
     // A picture drawn again (or damaged) after its fast file was made wins.
-    const uint64_t madeFrom = uint64_t(littleEndian(bytes + 16)) | uint64_t(littleEndian(bytes + 20)) << 32;
     // Tested before the dimensions and runs, so a fast file made from a PNG of another size is
     // passed over as absent, with no reason given.
-    if (madeFrom != pngBytes) return Result::Absent;
+    if (pngSizeIn(bytes) != pngBytes) return Result::Absent;
     const uint32_t w = littleEndian(bytes + 8), h = littleEndian(bytes + 12);
     if (w == 0 || h == 0 || w > uint32_t(kMaxDimension) || h > uint32_t(kMaxDimension)) {
         why = "size out of range";
